The reply parser tests judge each reply on its own: a table row gives one reply to one query, with its starting counter and mode written in by hand. A run of replies, where the counter and mode left by one reply become the input of the next, is not tested. Please cover such runs for startup, polling and recall, including replies that arrive after the startup or recall run has finished, and the first reply after a polling round ends. A failure should show which values and status digits would have been applied, and in what order.

The parser is a pure function. ReplyInput carries mode and counter in, ReplyOutcome carries them out, and the caller is expected to feed the results back for the next reply. The parse table, as the opening comment describes it, takes one reply to one query in one mode per row. That checks single transitions well, but the link depends on chains of them, and the slots declared today contain no test that runs a chain.

This matters because a row states its own starting counter. If a starting value and its expected result were both wrong in the same way, the row would still pass, and nothing would show that a run drifts away from the point where the parser stops applying replies. A run that starts at 0 and only uses the counters the parser itself returns removes that freedom. The final counter and mode then depend on every step before them.

I add a table-driven test next to the existing ones, in the same _data and function pairing. Each row has a mode, the queries in order as a space-separated string, what the run applies, and the final counter and mode. Another option is to append more single-reply rows to the parse table, but those would again start from a counter that I choose, which is exactly the weakness. Driving DeviceLink instead would test more than the parser and would probably need an event loop, which this file deliberately avoids.

For the expected result I want one readable string rather than a list of effect names. A small helper turns an outcome into entries such as 5=11.50 for ShowField, coupling=01 for ApplyCoupling, and output=0 for either output effect. This joins an effect with the data it works on. The opening comment lists effects, field, counter and mode for the parse table, but not the text that goes into the field, so the pairing of field and text is worth checking here. Identity, Progress and the other effects leave no entry, because they carry no field or status digit.

The replies in a run need different values, otherwise a text shown in the wrong field would go unnoticed. The whole part starts at 10 and rises by one per query, with .50 after it, so the numbers keep the same shape as the 12.50 used by the parse table. *IDN? also gets such a number, which is harmless because its text is not part of the string. STATUS? always gets the status bytes that the parse table uses. I give those bytes a shared constant so that both tables refer to the same reply, and the local status in parse_data keeps its value.

Take the startup run. *IDN? is answered with 10.50 at counter 0 and leaves 1 without an entry. VSET1? is then answered with 11.50 at counter 1, gives 5=11.50 and leaves 2. The other three set points follow as 7=12.50, 6=13.50 and 8=14.50. The four measured values add nothing during startup, and STATUS? adds coupling=01 and output=0. The run ends at counter 10 with the mode still Startup. Today these queries can only appear as separate rows, so no check covers that final state as the result of the ten replies together.

The ends of the runs are the interesting edges. One more VSET1? after startup must apply nothing, and the counter goes to 11 while the mode stays Startup. Recall applies eight fields and then the status, ending at counter 9 in Recall. Of two further replies, the first finds counter 9 and switches the mode to Ignore, and the second is handled in Ignore. The counter ends at 11 and the applied string is the same as for the shorter run, so late replies cannot overwrite recalled values.

Polling has a different edge, because STATUS? resets the counter instead of ending the run. The polling row therefore sends eight values, STATUS? and then VOUT1? again. The status contributes no entry, the tenth reply shows 1=19.50, and the counter finishes at 1. If the reset were lost, the counter would finish at 10 even though the shown values looked right, so comparing the counter separately is useful.

The query order in the rows is a test choice, not a claim about what DeviceLink sends. The parser matches a reply to its query by name, so the order should only influence the order of the entries. The startup and recall orders are probably the ones the link uses, but that still has to be checked in DeviceLink, and the test does not depend on it.

The new test compares the applied string first, then the counter and mode, both as int so that a failure prints numbers. The opening comment needs a sentence about the fourth table, since it describes the tables one after the other. No header changes, and the existing rows keep their inputs and expectations.

@@ -3,8 +3,9 @@
  * and compares the effects it asks for, the field it shows, and the counter and mode it leaves
  * behind. A second table checks how the reply text is cut from raw bytes, when it counts as
  * readable, and which coupling and output digits a STATUS? reply yields. A third table maps
- * coupling digits to a code. The row helper and names let each case fit on one line and print
- * readably when a comparison fails.
+ * coupling digits to a code. A fourth runs several replies from counter 0, handing the counter and
+ * mode each one leaves to the next. The row helper and names let each case fit on one line and
+ * print readably when a comparison fails.
  */
 #include "device_link/link_state.h"
 #include "device_link/reply_parser.h"
@@ -68,6 +69,24 @@
 const char* const kStatusEffects =
     "Progress CloseQuerying ClearAwaiting ApplyCoupling ApplyOutputAtStartup";
 
+// Coupling digits 01, output digit 0.
+const char* const kStatusReply = "1101001000000\n\r";
+
+// The effects that carry a value, each with that value: "5=11.50" for a shown field, "coupling=01"
+// and "output=0" for a status. The other effects leave no entry.
+QStringList appliedBy(const ReplyOutcome& out) {
+    QStringList entries;
+    for (ReplyEffect e : out.effects) {
+        if (e == ReplyEffect::ShowField)
+            entries << QString::number(out.field) + QLatin1Char('=') + out.text;
+        else if (e == ReplyEffect::ApplyCoupling)
+            entries << QLatin1String("coupling=") + out.couplingDigits;
+        else if (e == ReplyEffect::ApplyOutput || e == ReplyEffect::ApplyOutputAtStartup)
+            entries << QLatin1String("output=") + out.outputDigit;
+    }
+    return entries;
+}
+
 }  // namespace
 
 class tst_ReplyParser : public QObject {
@@ -79,6 +98,8 @@
     void text();
     void coupling_data();
     void coupling();
+    void sequence_data();
+    void sequence();
 };
 
 void tst_ReplyParser::parse_data() {
@@ -89,7 +110,7 @@
     QTest::addColumn<int>("mode");
     // Replies end in LF then CR; the text table shows that the CR is what completes a reply.
     const QByteArray num = "12.50\n\r";
-    const QByteArray status = "1101001000000\n\r";
+    const QByteArray status = kStatusReply;
     // One-letter names keep each row on one line.
     const std::uint8_t S = Parse::Startup, P = Parse::Polling, R = Parse::Recall, I = Parse::Ignore;
 
@@ -252,6 +273,62 @@
     QCOMPARE(couplingOfDigits(digits), coupling);
 }
 
+void tst_ReplyParser::sequence_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("queries");  // in order, separated by single spaces
+    QTest::addColumn<QString>("applied");  // the entries of appliedBy over the whole run
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<int>("modeAfter");
+    const int S = Parse::Startup, P = Parse::Polling, R = Parse::Recall, I = Parse::Ignore;
+
+    // The first query is answered with 10.50, the second with 11.50 and so on.
+    const QString startup = QStringLiteral(
+        "*IDN? VSET1? VSET2? ISET1? ISET2? VOUT1? IOUT1? VOUT2? IOUT2? STATUS?");
+    const QString started =
+        QStringLiteral("5=11.50 7=12.50 6=13.50 8=14.50 coupling=01 output=0");
+    QTest::newRow("startup") << S << startup << started << 10 << S;
+    QTest::newRow("startup, one more") << S << startup + " VSET1?" << started << 11 << S;
+
+    // STATUS? ends a polling round, so the reply after it counts from 0 again.
+    QTest::newRow("polling into the next round")
+        << P << "VOUT1? IOUT1? VOUT2? IOUT2? VSET1? ISET1? VSET2? ISET2? STATUS? VOUT1?"
+        << "1=10.50 2=11.50 3=12.50 4=13.50 5=14.50 6=15.50 7=16.50 8=17.50 1=19.50" << 1 << P;
+
+    // Replies after a finished recall switch to Ignore and leave the recalled values alone.
+    const QString recall =
+        QStringLiteral("VSET1? VSET2? ISET1? ISET2? VOUT1? IOUT1? VOUT2? IOUT2? STATUS?");
+    const QString recalled = QStringLiteral(
+        "5=10.50 7=11.50 6=12.50 8=13.50 1=14.50 2=15.50 3=16.50 4=17.50 coupling=01 output=0");
+    QTest::newRow("recall") << R << recall << recalled << 9 << R;
+    QTest::newRow("recall, two more") << R << recall + " VSET1? VSET1?" << recalled << 11 << I;
+}
+
+void tst_ReplyParser::sequence() {
+    QFETCH(int, mode);
+    QFETCH(QString, queries);
+    QFETCH(QString, applied);
+    QFETCH(int, counter);
+    QFETCH(int, modeAfter);
+    ReplyInput in;
+    in.mode = std::uint8_t(mode);
+    QStringList entries;
+    // Rises with every query, so a text shown in the wrong field cannot pass unnoticed.
+    int whole = 10;
+    const QStringList sent = queries.split(QLatin1Char(' '));
+    for (const QString& query : sent) {
+        in.query = query;
+        in.bytes = QByteArray::number(whole++) + ".50\n\r";
+        if (query == QLatin1String("STATUS?")) in.bytes = kStatusReply;
+        const ReplyOutcome out = ReplyParser(in);
+        entries << appliedBy(out);
+        in.counter = out.counter;
+        in.mode = out.mode;
+    }
+    QCOMPARE(entries.join(QLatin1Char(' ')), applied);
+    QCOMPARE(int(in.counter), counter);
+    QCOMPARE(int(in.mode), modeAfter);
+}
+
 // No application object is created; the parser needs no event loop.
 QTEST_APPLESS_MAIN(tst_ReplyParser)
 #include "tst_reply_parser.moc"
